Pressing Tab or Shift+Tab while a control holds the focus throws std::out_of_range with the bare text "array::at" if that control's parameter is missing from the presentation order. The exception leaves the focus traverser in the middle of a key press and says nothing about the cause. Keyboard navigation should carry on from the matching end of the order, and a debug build should name the parameter.

presentationRowOf scans presentationOrder for a parameter and returns its row as an int. If the scan finds nothing, it throws std::out_of_range with the text "array::at". No array::at call is involved, so the text points the reader at the wrong thing and leaves out the one useful fact, the parameter number. The function is used in step, which computes the starting row for getNextComponent and getPreviousComponent, and step catches nothing. The exception therefore travels out through the focus traversal, probably into the host's key handling, where a plug-in should not raise one because of a gap in a layout table.

Such a gap is not a reason to stop navigating, because step already has an answer for a component without a row. When current is not a KVXControl, row keeps its initial value, which is row 0 going forwards and presentationRows - 1 going backwards. A control that the order does not list is in the same position, so I let it use the same starting rows. Rewording the exception would fix the message but still abort the key press. A compile-time check that the order is complete would be stricter, but it assumes that every parameter must have a row, and that still has to be checked against the layout.

I want the missing row to be explicit in the return type, so presentationRowOf returns std::optional<int>. A -1 result would be treacherous here: with stride 1 the sum gives row 0, which happens to be right, but with stride presentationRows - 1 it gives presentationRows - 2, which skips the last row without any sign of an error. With an optional, step has to treat the empty case separately. That case writes a DBG message with the parameter number, so a developer learns which entry is missing, while a release build just navigates. The DBG call sits in its own braces because the macro can expand to nothing.

Suppose parameter 7 has no row and its control holds the focus. Today Tab and Shift+Tab both throw "array::at". Afterwards Tab starts the search at row 0 and Shift+Tab starts it at presentationRows - 1, and the existing loop picks the first focusable control from there. For a control in row 3 of a longer order, Tab gives (3 + 1) % presentationRows, which is row 4 both before and after. The wrap from the last row to row 0 also stays as it is.

A test should pin down the forward and backward sequence through the listed controls, including both wraps, since that arithmetic must not move. The unlisted case deserves a test too if a control with such a parameter can be constructed: both directions should return without throwing. The standard header for exceptions has no further use here once the throw is gone, so the one for std::optional takes its place.

@@ -4,7 +4,7 @@
 #include "product/layout/QNT0007EditorLayout.h"
 #include "product/layout/QNTControlTable.h"
 
-#include <stdexcept>
+#include <optional>
 
 namespace juce
 {
@@ -22,13 +22,15 @@
 }();
 constexpr int presentationRows = static_cast<int> (presentationOrder.size());
 
-int presentationRowOf (unsigned parameter)
+// The row of a parameter; empty when the presentation order does not list it. No exception: the
+// caller runs inside a key press, which a gap in the layout table must not end.
+std::optional<int> presentationRowOf (unsigned parameter)
 {
     for (size_t row = 0; row < presentationOrder.size(); ++row)
         if (presentationOrder[row] == parameter)
             return static_cast<int> (row);
 
-    throw std::out_of_range ("array::at");
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,10 +61,22 @@
 private:
     Component* step (Component* current, int stride)
     {
+        // Where the search starts when the current component has no row of its own: the first row
+        // going forwards, the last one going backwards.
         int row = stride == 1 ? 0 : presentationRows - 1;
 
         if (auto* control = dynamic_cast<KVXControl*> (current))
-            row = (presentationRowOf (control->getIndex()) + stride) % presentationRows;
+        {
+            if (const auto currentRow = presentationRowOf (control->getIndex()))
+            {
+                row = (*currentRow + stride) % presentationRows;
+            }
+            else
+            {
+                DBG ("Keyboard focus: parameter " + String (control->getIndex())
+                     + " has no row in the presentation order");
+            }
+        }
 
         for (int tried = 0; tried < presentationRows; ++tried, row = (row + stride) % presentationRows)
             if (auto* control = focusable (presentationOrder[static_cast<size_t> (row)]))
